The portable decimal reader relies on `strtod` and `strtof`, and the decimal point those functions accept depends on the process's C locale. Once a program selects a locale with a decimal comma, "1.5" reads as 1 and ".5" as 0, yet the read reports success and an end behind the whole number. Asset values then go wrong with no sign of failure. Portable reads should give the same value in every C locale, for `double` and `float` alike. Which text counts as a number, where it ends and how failures are reported should stay as they are.

The portable path works in two steps. `endOfDecimal` scans the text under the rules of `from_chars` and returns a pointer to the end of the number. `convertPortably` then copies the stretch from `first` to `end` into a `std::string` for the C functions to convert. The scan accepts '.' as the only decimal point, which is right for asset text. `strtod` and `strtof`, however, take their decimal point from the `LC_NUMERIC` category of the C locale, so the two steps can disagree about the same characters.

The disagreement is silent. With a comma locale active, the text "1.5" reaches `strtod` unchanged, and `strtod` stops at the '.' and returns 1. That is not a range error, so `errno` gives no hint. The end of the number comes from the scan and not from the place where `strtod` stopped, so `end` still points behind the 5. For ".5" the result is worse: `strtod` finds no number at all and returns 0. The callers that read bitmap fonts, geometry strings and property lists through `readDecimal` cannot tell such a result from a correct one when the fallback does the work.

I could detect the problem by comparing the place where the C function stopped with the end of the scan. That would only turn a wrong value into a failure, though, and a valid number should be read. Switching the locale around each conversion is no better, because `setlocale` affects the whole process and other threads may be formatting or parsing at that moment. The variants of `strtod` that take a locale argument are not part of the standard library, so they would need a branch for each platform.

Another candidate is to ask `localeconv` for the current decimal point and put it in place of the '.'. It would work in most cases, but it keeps the conversion tied to global state that is read separately from the conversion itself. The point can also be longer than one character. I prefer to remove the dependency: a number written as digits and an exponent needs no decimal point, and `strtod` and `strtof` read that form alike in every locale. "1.5" becomes "15e-1", which denotes exactly the same decimal value, so the C function still does the rounding, once.

This means the scan has to return more than an end pointer. It already passes over the whole digits, the fraction and the exponent, so it is the natural place to collect them. A second parse in `convertPortably` would have to repeat the same rules. I therefore let the scan return a small struct with the digits, the power of ten and the end. The sign directly precedes the whole digits in the text, so one copy from `first` takes both. The fraction digits follow, and the exponent drops by the number of fraction digits kept.

Take "-12.5e3" as an example. Under a comma locale the present code hands over the full text, and `strtod` stops after "-12" and returns -12. The new scan collects the digits "-125", with -1 for the fraction and 3 from the written exponent, so the power of ten is 2. The text for the C function is then "-125e2", which reads as -12500 in any locale. In the default locale the present code also gives -12500, so the value does not change there.

Trailing zeros of a fraction carry no value, and I drop them so that a padded number does not grow the digits and the exponent for nothing. One fraction digit has to stay, however. In "-.0" the zero is the only digit in the number, and without it the C function would receive a sign directly followed by an exponent. It would convert nothing and return a positive zero. With the one digit kept, the text is "-0e-1", and the negative zero survives as it does today in the default locale.

The written exponent now has to be read as an integer, and the text can hold any number of exponent digits. A plain accumulation would overflow `long long`. I stop accumulating once the value has reached 1000000000000000, while the scan still moves past the remaining digits so that the end stays right. At most one digit is added to a value below that limit, so the result fits comfortably. Only a text with about that many digits could bring such an exponent back into range, so the outcome is still an overflow, an underflow or, for zero digits, a zero.

The rules for accepting a number do not move. A text without a digit before or after the point still gives an end equal to `first`, and `convertPortably` answers that with `invalid_argument`. An 'e' without a digit after it still leaves the end in front of the 'e' and adds nothing to the power of ten. The clearing of `errno` before the conversion stays as well, because range errors are still reported by the C functions. The comment at the top says that the stretch is copied and converted, which would no longer be true, so it has to describe the new form.

Each read still builds a string for the C library, now with a short exponent behind the digits. For ordinary asset numbers these strings are probably short enough to fit in the small buffer of `std::string`, so I do not expect a noticeable cost. I also leave `readDecimal` alone where the library supplies `from_chars`, since that function does not depend on the locale.

A test should select a comma locale, if the machine has one, read "1.5", ".5" and "-12.5e3" as both `double` and `float`, and restore the previous locale afterwards. In the default locale I would pin down "-.0" including its sign bit, "5." with its end behind the point, "1e+" with its end behind the 1, and a fraction with many trailing zeros. An exponent of thirty digits belongs there too: with a 1 in front it must report a range error, and with a 0 in front it must give zero. Comparing the values with `std::from_chars`, where that is available, would guard the rewritten form.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers either with std::from_chars or, where the library lacks it for floating
  * point, with strtod and strtof behind a hand-written scan. The scan settles where the number ends
- * under the rules of from_chars, and then only that stretch is copied and converted. A failed
+ * under the rules of from_chars and takes it apart. The C functions then get it as digits with an
+ * exponent and no decimal point, because the point they accept depends on the C locale. A failed
  * portable read leaves the caller's value untouched.
  */
 #include "engine/assets/DecimalNumbers.h"
@@ -17,9 +18,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the number from_chars would read at `first`, or `first` when
-// there is none.
-const char* endOfDecimal(const char* first, const char* last) {
+// No text is long enough for its digits to bring an exponent of this size back into range, so a
+// larger one need not be read exactly.
+constexpr long long exponentLimit = 1000000000000000LL;
+
+// A number without its decimal point: "-12.5e3" is held as the digits "-125" and the exponent 2.
+struct ScaledDecimal {
+    // The '-', if any, and the digits from both sides of the point.
+    std::string digits;
+    // The power of ten by which the digits are multiplied.
+    long long exponent = 0;
+    // Where the number ends in the caller's text.
+    const char* end = nullptr;
+};
+
+// Appends the digits of a fraction and lowers the exponent to match.
+void appendFraction(ScaledDecimal& number, const char* fraction, const char* fractionEnd) {
+    // Trailing zeros add nothing, but one digit stays: in "-.0" it is the only one there is.
+    while (fractionEnd - fraction > 1 && fractionEnd[-1] == '0')
+        --fractionEnd;
+    number.digits.append(fraction, fractionEnd);
+    number.exponent -= fractionEnd - fraction;
+}
+
+// Takes apart the number from_chars would read at `first`. Its end is `first`
+// when there is none.
+ScaledDecimal scanDecimal(const char* first, const char* last) {
+    ScaledDecimal number;
+    number.end = first;
     // The scan must be stricter than strtod, which also takes leading blanks, '+', hexadecimal and
     // infinities. For "0x10" it ends after the 0, so the result is 0 with the pointer at the x.
     const char* at = first;
@@ -29,14 +55,16 @@
     while (at != last && isDigit(*at))
         ++at;
     bool any = at != digits;
+    number.digits.assign(first, at);
     if (at != last && *at == '.') {
         const char* fraction = ++at;
         while (at != last && isDigit(*at))
             ++at;
         any = any || at != fraction;
+        appendFraction(number, fraction, at);
     }
     if (!any)
-        return first;
+        return number;
     // An exponent counts only with at least one digit: "1e5" is taken whole, while "1e+" ends
     // after the 1 and leaves the rest to the caller.
     if (at != last && (*at == 'e' || *at == 'E')) {
@@ -44,22 +72,31 @@
         if (exponent != last && (*exponent == '-' || *exponent == '+'))
             ++exponent;
         const char* exponentDigits = exponent;
-        while (exponent != last && isDigit(*exponent))
+        long long written = 0;
+        while (exponent != last && isDigit(*exponent)) {
+            if (written < exponentLimit)
+                written = written * 10 + (*exponent - '0');
             ++exponent;
-        if (exponent != exponentDigits)
+        }
+        if (exponent != exponentDigits) {
+            number.exponent += at[1] == '-' ? -written : written;
             at = exponent;
+        }
     }
-    return at;
+    number.end = at;
+    return number;
 }
 
 template <typename Real, typename Convert>
 std::from_chars_result convertPortably(const char* first, const char* last, Real& value,
                                        Convert convert) {
-    const char* end = endOfDecimal(first, last);
+    const ScaledDecimal number = scanDecimal(first, last);
+    const char* end = number.end;
     if (end == first)
         return {first, std::errc::invalid_argument};
-    // The C library wants a terminated string; the number alone is copied.
-    const std::string text(first, end);
+    // Under a locale with a decimal comma the C library would read "1.5" as 1. Written as "15e-1"
+    // the number reads alike in every locale.
+    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
     // The C functions set errno on a range error but do not clear it on success, so a stale ERANGE
     // would look like a failure here.
     errno = 0;
